The taxpayer-number tests repeat themselves, and the copies have drifted apart. The CNPJ table test reports a throwing check by name, while the CPF one does not. The test that writing Valid has no effect tries only one value per state, and never tries an empty CNPJ. The steps for activating a window and focusing an edit are spelled out twice, and the list of refused CNPJ bases carries a needless wrapper. Please remove this duplication so that both checkers meet the same expectations, without losing any check or renaming any test.

The two table tests, CpfCases and CnpjCases, ask the same two questions about a row. They call IsValid with the text, then assign the text through the property and read Valid. The bodies are separate copies, and the copies no longer agree on how strict they are.

The CNPJ body guards both calls with EXPECT_NO_THROW. It also starts its local valid as the opposite of the expected answer, so a throwing IsValid fails the comparison as well. The CPF body calls check.IsValid(s) directly inside EXPECT_EQ and calls check.setCPF(s) with no guard at all. If either call threw, the exception would leave the test body, and the remaining expectation for that row would not run. The row's text would not be streamed into the failure either.

The header of TEvCheckCPF promises that IsValid never raises, just as the CNPJ header does. The stricter body is therefore the right one for both checkers, and I make it the shared one. The weaker form has no reason of its own that I would need to preserve.

The only real difference between the bodies is the type of the checker and its setter, setCPF or setCNPJ. A function template that takes the row and a pointer to the setter covers both, because the checker type is deduced from &TEvCheckCPF::setCPF or &TEvCheckCNPJ::setCNPJ. The alternative is a typed or inherited fixture, but that would disturb CpfCases and CnpjCases, which the two table instantiations refer to. I keep both fixtures and both test names, so a test filter that selects them still works.

For a concrete row, take 529.982.247-25, whose check digits are worked out in the comment above the CPF table, with valid expected to be true. Today the CPF body compares IsValid with true, assigns the number and compares Valid with true. With expectAnswer, the local valid starts as false, IsValid sets it to true, and both comparisons with true hold as before. If IsValid threw instead, the local would stay false, and the row would report the throw and the wrong answer, each with its text. One small gain on the CNPJ side is that the guard around the setter now also prints the text, which it does not do at present.

The test ValidFollowsTheNumberWhateverIsWritten has the same trouble in another form. It reads Valid, writes one value and reads Valid again, and it spells this out for each state. For the empty CPF it writes only false, for the bad CPF only true, and for the good CNPJ only false. For the empty CNPJ it writes nothing. TEvCheckBase documents Valid as always being IsValid of the current number, with the written value ignored, so there is no reason to test a different subset in each state.

I replace the sequence with expectValidStays, which takes a TEvCheckBase reference and the expected answer. It reads Valid once before any write, then writes false and true in turn and reads Valid after each. The base class is enough here because Valid and setValid are both declared there, so no template is needed. The first read has to stay separate from the loop, since it is the one that shows the state before anything is written.

With the bad number 529.982.247-24, the present lines read false, write true and read false. The new sequence reads false, writes false and reads false, then writes true and reads false. For an empty CNPJ, the present lines read false once and move on, whereas the new ones also write false and true and expect false after each. An implementation that simply stored the written value would get past today's empty CNPJ check, but it would fail the new one at the write of true. Every check made today is still among those made afterwards.

Shared helpers have one cost: a failure is reported at a line inside the helper and not in the test that called it. For the tables, the streamed text identifies the row. For expectValidStays, I stream the class name from metaObject() and, inside the loop, the value that was written. The test visits each combination of class and expected answer once, so the class name together with the expected value shown by EXPECT_EQ is enough to identify the state. That makes extra trace scopes unnecessary.

The bound tests repeat a procedure too. SetUp shows the window, activates it, waits for it to become active, focuses edit and asserts that the focus arrived. SwitchingWindowsIsNoExit does the same for second and elsewhere. I move these steps into a static fixture function, activateWith, which takes only the line edit and finds the window through window(). For edit that is the fixture's window, and for elsewhere it is second, its parent, so the window does not have to be passed separately.

The fatal assertions need care here. An ASSERT macro returns only from the function it stands in, so a failure inside activateWith does not by itself stop the caller. In SetUp the call is the last statement, and the test framework does not run the body after a fatal failure in SetUp, so the present behaviour is kept. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test if the helper failed fatally. I put this rule in the comment on the helper, because it is easy to miss when someone adds another call.

One severity changes as a result. At present the switching test uses EXPECT_EQ for the focus on elsewhere and goes on to count the errors even when that fails. With the shared steps, the focus check is fatal, as it already is in SetUp. The test fails in either case, and an error count taken after a switch that did not complete would say little. The order of the steps and the focus reason, Qt::OtherFocusReason, stay as they are, and errors.count() is still expected to be 0 afterwards.

The last place is the test of bases that CalculaDV refuses. It declares an unnamed struct with a single member, base, only to loop over five strings and write c.base each time. A range-based for over a braced list of const char pointers does the same job without the wrapper. The five bases, their order, the ADD_FAILURE for a missing error and the comparison with the exact message all stay. For 11222333000, for example, the expected text is still "CNPJ 11222333000 não é válido para o cálculo do DV".

I leave the five CalculaDV equalities before that test alone, because each group carries a comment with its arithmetic, and a table would separate the numbers from their explanation. No new include is needed, since TEvCheckBase comes in with the checker headers in the same way as TEvCheckError, which the file already uses. What the result has to pin down is that both checkers answer each table row without throwing, and that Valid ignores both written values in the four states the test sets up.

@@ -29,13 +29,25 @@
 
 class CpfCases : public ::testing::TestWithParam<Case> {};
 
+// Asks both ways about one table row: IsValid with the text, and Valid once the text is assigned
+// through the checker's own property. Neither may throw.
+template <typename Check>
+void expectAnswer(const Case &c, void (Check::*assign)(const QString &))
+{
+    Check check;
+    const QString s = QString::fromUtf8(c.text);
+    // Starts as the opposite of the expected answer, so if IsValid throws and never assigns, the
+    // comparison below fails too.
+    bool valid = !c.valid;
+    EXPECT_NO_THROW(valid = check.IsValid(s)) << c.text;
+    EXPECT_EQ(valid, c.valid) << c.text;
+    EXPECT_NO_THROW((check.*assign)(s)) << c.text;
+    EXPECT_EQ(check.Valid(), c.valid) << c.text;
+}
+
 TEST_P(CpfCases, IsValid)
 {
-    TEvCheckCPF check;
-    const QString s = QString::fromUtf8(GetParam().text);
-    EXPECT_EQ(check.IsValid(s), GetParam().valid) << GetParam().text;
-    check.setCPF(s);
-    EXPECT_EQ(check.Valid(), GetParam().valid) << GetParam().text;
+    expectAnswer(GetParam(), &TEvCheckCPF::setCPF);
 }
 
 // For 529.982.247-25, weights 10 down to 2 give 295, 295 % 11 = 9 and 11 - 9 = 2; weights 11 down
@@ -64,15 +76,7 @@
 
 TEST_P(CnpjCases, IsValidNeverRaises)
 {
-    TEvCheckCNPJ check;
-    const QString s = QString::fromUtf8(GetParam().text);
-    // Starts as the opposite of the expected answer, so if IsValid throws and never assigns, the
-    // comparison below fails too.
-    bool valid = !GetParam().valid;
-    EXPECT_NO_THROW(valid = check.IsValid(s)) << GetParam().text;
-    EXPECT_EQ(valid, GetParam().valid) << GetParam().text;
-    EXPECT_NO_THROW(check.setCNPJ(s));
-    EXPECT_EQ(check.Valid(), GetParam().valid) << GetParam().text;
+    expectAnswer(GetParam(), &TEvCheckCNPJ::setCNPJ);
 }
 
 // Blanks and tabs at the ends are dropped here, whereas the CPF table rejects a leading tab. Extra
@@ -113,38 +117,41 @@
     TEvCheckCNPJ check;
     // Twelve zeros are refused with or without punctuation, as are an empty base, lower case
     // letters and a base one character short.
-    const struct {
-        const char *base;
-    } cases[] = {{"000000000000"}, {"000.000.000/000"}, {""}, {"12abc34501de"}, {"11222333000"}};
-    for (const auto &c : cases) {
+    for (const char *base : {"000000000000", "000.000.000/000", "", "12abc34501de", "11222333000"}) {
         try {
-            check.CalculaDV(QString::fromUtf8(c.base));
-            ADD_FAILURE() << "no error for " << c.base;
+            check.CalculaDV(QString::fromUtf8(base));
+            ADD_FAILURE() << "no error for " << base;
         } catch (const orb::TEvCheckError &e) {
             // The message quotes the base exactly as passed, separators included.
             EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("CNPJ %1 não é válido para o cálculo do DV").arg(c.base));
+                      QStringLiteral("CNPJ %1 não é válido para o cálculo do DV").arg(base));
         }
     }
 }
 
+// Valid gives the answer for the current number, before anything is written to it and after either
+// value is.
+void expectValidStays(orb::TEvCheckBase &check, bool valid)
+{
+    const char *name = check.metaObject()->className();
+    EXPECT_EQ(check.Valid(), valid) << name;
+    for (const bool written : {false, true}) {
+        check.setValid(written);
+        EXPECT_EQ(check.Valid(), valid) << name << " after writing " << written;
+    }
+}
+
 TEST(TEvCheck, ValidFollowsTheNumberWhateverIsWritten)
 {
     TEvCheckCPF cpf;
-    EXPECT_TRUE(cpf.Valid()); // empty CPF
-    cpf.setValid(false);
-    EXPECT_TRUE(cpf.Valid());
+    expectValidStays(cpf, true); // empty CPF
     cpf.setCPF("529.982.247-24");
-    EXPECT_FALSE(cpf.Valid());
-    cpf.setValid(true);
-    EXPECT_FALSE(cpf.Valid());
+    expectValidStays(cpf, false);
 
     TEvCheckCNPJ cnpj;
-    EXPECT_FALSE(cnpj.Valid()); // empty CNPJ
+    expectValidStays(cnpj, false); // empty CNPJ
     cnpj.setCNPJ("11.222.333/0001-81");
-    EXPECT_TRUE(cnpj.Valid());
-    cnpj.setValid(false);
-    EXPECT_TRUE(cnpj.Valid());
+    expectValidStays(cnpj, true);
     EXPECT_EQ(cnpj.CNPJ(), "11.222.333/0001-81");
 }
 
@@ -174,13 +181,21 @@
         // the binding sees the focus-out before this counter and can hold it back.
         edit->installEventFilter(&ownExit);
         check.setAssociate(edit);
-        window.show();
-        window.activateWindow();
-        // Focus can only be observed in an active window; a fatal failure here also keeps the test
-        // body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), edit);
+        // A fatal failure in here also keeps the test body from running.
+        activateWith(edit);
+    }
+
+    // Shows and activates the window the edit is in, then gives the edit the focus. Focus can only
+    // be observed in an active window, so a failure is fatal; a test body must call this through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void activateWith(QLineEdit *target)
+    {
+        QWidget *own = target->window();
+        own->show();
+        own->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(own));
+        target->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), target);
     }
 
     void leaveWith(const QString &text)
@@ -243,11 +258,7 @@
     // Declared after its parent, so it is destroyed first and leaves the parent's child list
     // before the parent deletes its children.
     QLineEdit elsewhere(&second);
-    second.show();
-    second.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
-    elsewhere.setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), &elsewhere);
+    ASSERT_NO_FATAL_FAILURE(activateWith(&elsewhere));
     EXPECT_EQ(errors.count(), 0);
 }
 
